The system message band shows one record at a time and gives no hint that others are queued behind it. An operator who releases the band cannot tell whether it will close or bring up the next of a dozen messages. Show on the band how many records are waiting behind the current one, as far as its width allows. The indication should be right when a record comes up, and should follow within about half a second when records arrive meanwhile. It must not cover message text or change how the band reacts to touch.

Show puts one record on the band: it calls Place, stores the record in m_record and hands record.text to m_text. That text is the only content that Build creates, and nothing in either function looks at how long the queue is. With one record queued or with twelve, the band therefore looks the same, and the operator learns that more is coming only by releasing it or waiting until its time runs out. The information already exists, because SystemMessageListQueue::Count answers for the whole ring, including the record being shown.

The obvious short solution is to append something like "(2 more)" to the string given to SetText. I decide against it. GetShownText returns that string, so callers that compare it with the record's text would get a different answer, and the longer string could wrap onto another line. A number in its own text object has a different problem: it needs space inside the text rectangle or a narrower rectangle, and a narrower one would change how present messages wrap. Build leaves 4 pixels free on every side of the text, so small marks in the lower margin cost the message nothing. One white mark per waiting record, 8 pixels wide with a gap of 4 pixels, can be counted at a glance for the short queues that are probably usual.

The harder part is keeping the marks current. Records are appended on reporting threads, and most of them probably arrive while a band is already up. If the count were read only in Show, the first message of a burst could stay on screen without marks for its whole display time. I therefore make the marks a small CGUIObject child with its own animation timer of 500 ms. The child counts again in DoAnimate and passes the result to ChangeLook, which invalidates only when the value differs, so an unchanged queue causes no redraw. Count takes the queue's lock briefly, and twice a second that is negligible.

The timer alone would leave the marks up to half a second late after a record change, showing one mark too many. Show therefore calls the child's DoAnimate directly. By the time Advance reaches Show, PopFrontIf has taken the old record off, so Count already refers to the new front. The child draws the stored m_waiting and does not read the queue in DoDraw. Otherwise a redraw clipped to part of the strip could paint a new number beside remains of the old one.

The class declaration stays as it is, so the band has no member for the child. Build creates the text first and the marks second, and Show reaches the marks through GetChild with a named index. The composite owns the child and deletes it with the band, and destroying a CGUIAnimatable takes it off the timer list, so the band's destructor needs nothing new. The child keeps a reference to the queue and not to the band.

Take a band 800 pixels wide and 48 high with three records queued. Today it shows the first text and nothing else. With the marks, Count gives 3 and m_waiting becomes 2. The strip runs from x 4 to 796 and from y 44 to 48, and the marks lie at 788 to 796 and 776 to 784. When the next record comes up, Count gives 2 and one mark remains; for the last record there is none.

Some edges need care. An emptied queue gives a Count of 0, and subtracting 1 from that would wrap around, so the result stays 0. The ring holds 20 records, so at most 19 marks are wanted, and they take 224 pixels. On a narrower strip the loop stops at the left end and draws as many as fit. NotHitTestable is set, so a touch on the strip passes through to the band as it does now.

A test should open a band with three records queued and check two marks, then call Advance and check for one. It should also append a record while the band is up, let 500 ms pass on the kit clock and expect one more mark. GetShownText should still equal the record's text throughout. Any existing test that counts timer clients or the band's children while a band is open still has to be checked, because both numbers rise by one.

@@ -4,7 +4,7 @@
  * asks for closing when none is left. Show places the band afresh, restarts the time and offers
  * the record to the confirmation list. Closing goes through a command, so the band is not deleted
  * inside its own callbacks; the flag m_closing, shared with that command, tells it whether the
- * band still exists.
+ * band still exists. Marks in the lower margin tell how many records wait behind the shown one.
  */
 #include "services/SystemMessagePopup.h"
 
@@ -35,6 +35,43 @@
     SystemMessagePopup* m_popup;
     std::shared_ptr<std::atomic<bool>> m_pending;
 };
+
+// Shows how many records wait behind the shown one: a white mark for each, from the right end of
+// the band's lower margin, where they cover none of the text.
+class WaitingMarks final : public CGUIObject {
+public:
+    WaitingMarks(CGUICompositeObject* parent, const CGUIRect& rect, const SystemMessageListQueue& queue)
+        : CGUIObject(parent, rect), m_queue(queue) {
+        NotHitTestable = 1; // a touch here is meant for the band
+        // Other threads append records while the band is up, so the marks look for themselves.
+        StartAnimationTimer(500);
+    }
+
+    // Counts again; only a changed number is drawn anew.
+    void DoAnimate() override {
+        const size_t count = m_queue.Count(); // includes the shown record
+        const size_t waiting = count > 0 ? count - 1 : 0;
+        ChangeLook(m_waiting, waiting);
+    }
+
+    bool DoDraw() override {
+        const CGUIRect box = GetAbsRect();
+        int32_t right = box.GetX2();
+        // A narrow band shows as many marks as fit.
+        for (size_t i = 0; i < m_waiting && right - 8 * Px >= box.GetX1(); ++i) {
+            FillSystemMessageRect(CGUIRect(right - 8 * Px, box.GetY1(), right, box.GetY2()), 0xFFFFFFFF);
+            right -= 12 * Px; // the mark and a gap of 4 pixels
+        }
+        return m_waiting > 0;
+    }
+
+private:
+    const SystemMessageListQueue& m_queue;
+    size_t m_waiting = 0;
+};
+
+// The marks' place among the band's children: Build makes the text first, then the marks.
+constexpr size_t WaitingMarksIndex = 1;
 
 // The open keyboard or dialog that takes the operator's input, if any besides the band.
 const CGUIObject* InputInUse(const SystemMessagePopup& band) {
@@ -90,6 +127,9 @@
     SetHeight(height);
     const CGUIRect textRect = CGUIRect::FromSize(4 << 16, 4 << 16, width - (8 << 16), height - (8 << 16));
     m_text = new SystemMessageTextObject(this, textRect, "", m_owner.LookUpFont(m_fontKey), true);
+    // The margin below the text; the band owns the marks as its child.
+    const CGUIRect marksRect = CGUIRect::FromSize(4 << 16, height - (4 << 16), width - (8 << 16), 4 << 16);
+    new WaitingMarks(this, marksRect, m_owner.Queue());
 }
 
 // Centres the band in its parent, then moves it if it would overlap the open input. Only heights
@@ -130,6 +170,8 @@
     Place();
     m_record = record;
     m_text->SetText(record.text);
+    // Counted here as well, so that the marks do not lag behind the record that comes up.
+    GetChild(WaitingMarksIndex)->DoAnimate();
     // The seconds are widened before the multiplication, so even 65535 of them fit as
     // milliseconds.
     CGUITimer::GetInstance().AddCallback(static_cast<uint32_t>(m_owner.PopupSeconds()) * 1000u, this);
